Let scripts pass undefined for the optional alpha of beginFill and lineStyle, or for the thickness of lineStyle, and get the same result as leaving that argument out. Today a wrapper that forwards its own missing parameter gets an invisible fill or line, or a zero-width line where none was wanted.

The optional arguments are recognised by count alone. beginFill reads the alpha percentage as soon as call.nargs is at least 2, and lineStyle does so from 3 arguments on. A script function that takes an optional alpha and hands it on always passes that argument, with the value undefined when its own caller left it out. The count then says the argument is there, although the script has nothing to say about it. Undefined converts to NaN, and native::integer turns NaN into 0, so beginFill(0xFF8000, undefined) works with 0 percent and the fill is transparent, while beginFill(0xFF8000) keeps alpha at 255. In lineStyle(2, 0, undefined) the percentage is NaN as well, and the alpha probably ends at 0 too.

The thickness has the same problem in another form. lineStyle() with no arguments calls setCurrentLine(0) and starts a path without a line. lineStyle(undefined) misses that branch because call.nargs is 1. Its thickness is NaN, which is not positive, so it sets a line style of width 0 instead of no line.

I put the question into one small helper, given, built on native::arg, which already answers undefined for an index past the argument count. A missing argument and an undefined one therefore look alike, and no separate count test is needed. Testing for NaN instead would be shorter in places, but it would also catch text that is not a number. That is a wrong value rather than an absent one, and it keeps its present result. The colour needs no change, since undefined already converts to 0, which is the default black.

With the new condition, beginFill(0xFF8000, undefined) and lineStyle(2, 0, undefined) both keep alpha at 255, and lineStyle(undefined) takes the no-line branch. That branch also applies to lineStyle(undefined, 0xFF0000), where a colour follows but no thickness is given. Tests should pin these calls against their shorter forms, and also check that an explicit alpha of 0 still gives a transparent fill and an explicit thickness of 0 still sets a line style.

@@ -29,6 +29,11 @@
 
 float twips(const FunctionCall& call, int i) { return static_cast<float>(call.arg(i).toNumber()) * kTwipsPerPixel; }
 
+// Whether the script gave optional argument i a value. A script function that hands on a
+// parameter its own caller left out passes undefined, so undefined counts as left out, like an
+// argument past the call's count.
+bool given(const FunctionCall& call, int i) { return !native::arg(call, i).isUndefined(); }
+
 // 0xFF8000 gives red 255, green 128 and blue 0. Bits above the lowest 24 are ignored.
 Color fromRgb(int rgb, uint8_t alpha) {
     return Color(static_cast<uint8_t>((rgb >> 16) & 0xff), static_cast<uint8_t>((rgb >> 8) & 0xff),
@@ -42,7 +47,8 @@
     if (!canvas) return;
     const int rgb = call.nargs >= 1 ? native::integer(call, 0) : 0;
     int alpha = 255;
-    if (call.nargs >= 2) {
+    // Without this test an undefined alpha would convert to 0 and make the fill invisible.
+    if (given(call, 1)) {
         const int percent = native::integer(call, 1);
         // The percentage is clamped before it is multiplied, so a huge argument cannot overflow.
         // Multiplying before dividing keeps the integer result: 50 gives 12750 / 100 = 127, while
@@ -82,7 +88,9 @@
 void ASSprite::lineStyle(const FunctionCall& call) {
     Canvas* canvas = canvasOf(call);
     if (!canvas) return;
-    if (call.nargs == 0) {
+    // No thickness means no line, whatever colour or alpha follows. A thickness of 0 is a value
+    // and sets a line style below.
+    if (!given(call, 0)) {
         canvas->setCurrentLine(0);
         canvas->addPath(false);
         return;
@@ -90,14 +98,14 @@
     // The range is settled before the cast, because converting NaN or a value outside 16 bits to
     // an integer is undefined in C++. A thickness of 2.9 becomes 2, and 300 becomes 255.
     const double thickness = call.arg(0).toNumber();
-    // NaN counts as not positive.
+    // NaN counts as not positive. Undefined does not get here, but text that is no number does.
     const uint16_t width = !(thickness > 0) ? 0 : thickness >= 255 ? 255 : static_cast<uint16_t>(thickness);
     int rgb = 0;
     // Single precision holds whole numbers up to 16777216 exactly, so every colour up to 0xFFFFFF
     // survives the narrowing.
     if (call.nargs >= 2) rgb = native::integer(static_cast<float>(native::number(call, 1)));
     int alpha = 255;
-    if (call.nargs >= 3) {
+    if (given(call, 2)) {
         // Unlike beginFill, this keeps the fraction of the percentage: 12.5 gives 31.875 before
         // the conversion to an integer.
         const float percent = static_cast<float>(call.arg(2).toNumber());
